The factory tests check the mixed play methods `dmc_then_dd` and `dmc_then_isdd` only with `switch_at` values that keep one player for every checked card: 9 leaves them to `dmc`, 0 gives them to `isdd`. The hand-over in mid-deal, which is what these methods exist for, is not tested.

Please cover it for both methods. The reported source should change at the configured trick, also when the bot is asked card by card through a whole deal up to its refusal at the end. The IS-DD side should have recorded the tricks played before it takes over.

The table of specs gives each row one `bid_source` and one `play_source`, and the check compares `d->source` with the first in the auction and with the second in play. That shape assumes a bot has a single source for all of its play. For `dmc_then_dd` and `dmc_then_isdd` this is false by design, because they start with the network and finish with the search.

The comment above the table shows how the rows live with that assumption. With `switch_at = 9` the checked play decisions still come from `dmc`, and with 0 they come from `isdd`. Each value pins one player, but neither lets a bot change player while a test is looking. A factory that treated every non-zero `switch_at` as "always the early player" would satisfy both rows.

The rule to pin down is that the early player acts while fewer than `switch_at` tricks are complete. Take `switch_at = 2`. With 7 cards in, one trick is complete and the source has to be `dmc`; with 8 cards in, two tricks are complete and it has to be `isdd`. Under the present check a row for this spec cannot be written: `play_source` as `dmc` is wrong at 8 cards, and `isdd` is wrong at 7.

So a row needs a way to say when its play source changes. I give `Case` two more members, `hand_over` and `late_source`, and the check picks the play source by comparing `completed_tricks()` with `hand_over`. The default for `hand_over` is 8. A deal that is still in play has at most seven complete tricks, so the comparison is true for every existing row and `play_source` is expected exactly as before. `late_source` can then default to null, since it is never read in those rows.

I could derive the trick from the spec text instead of stating it in the row, but the expectation would then depend on parsing the same words that the factory parses. Writing the number 2 beside the spec keeps the expectation independent and easy to read.

The new rows go at the end of the table. The deals come from one generator that runs through the rows in order, so a row placed in the middle would give other deals to all the rows after it. The price is that the comment about "the last row", which borrows the `[play]` model for the rollout, would become false, so I reword it to speak of the rollout row.

The table alone is not enough, because it feeds the bot first and asks about the recorded positions afterwards. For a few tricks that is harmless, but over a whole deal the search would be asked about an early trick after its tracker had seen all 32 cards played. That is not how a seated bot is used, and I would not want a test to depend on what the tracker makes of it.

For a whole deal the question therefore has to come in step with the play. `feed_to` already records each position before its action is chosen, which is exactly the moment when an agent would ask. An optional `ask` callback, called right after each position is recorded and once more after the last action, gives the test that moment without a second copy of the driving loop. It defaults to empty, so existing calls to `feed_to` do what they do today.

The whole-deal test seats the bot at 1 and asks it only on its own turns, which is one decision per trick. It collects the sources in a list and compares the list with the expected one. With `switch_at = 5` the list has to be five times `dmc` and then three times `isdd`. With 1 the search takes over after the first trick, and with 8 it never does, so the smallest useful value and the upper end are both covered. Comparing whole lists also fails if the bot changes back later or if a decision is missing.

The same walk reaches the end of the deal: four auction actions and 32 cards are 36 actions, after which the phase is `Done`. There the bot must refuse, and the text must equal that of `deal_over_error()`. I compare with the function and do not copy its wording, because this test is about which refusal arrives and not how it is phrased. A `finished` flag makes sure that this branch has really run.

The source says who answered, but not whether the search was ready to answer. A search that takes over at trick five has to know the auction and the cards of the first five tricks, although the early player was choosing then. `IsddPlayer` passes every action to its searcher, and the searcher keeps a bid log, a play log and a mask of played cards per seat. Those records can be compared directly with the deal context that `feed_to` keeps.

The second new test does so with `switch_at = 5` and only nine cards played, so that everything in the logs dates from the early player's tricks. It runs two deals through the same bot, because logs that were not emptied at the start of a deal would show up as a mismatch in the second one. It also checks the seat, the trick number and the presence of an early player, and as a contrast that a plain `isdd` bot has none and a `dmc` bot holds no IS-DD player at all.

To reach the player I go through `CompositeBot::play()` with `dynamic_cast`, wrapped in a small helper that returns null when the play method is something else. The factory probably hands out no other kind of bot, but a null that the test asserts on is a clearer failure than a wrong `static_cast`. The spec text for a mixed bot is also needed in several places, so a second helper builds it from the method word and the trick.

The running time should stay modest. The mixed specs use three determinizations, the whole-deal test asks once per trick, and the early tricks cost only a pass through the network. What must not change is any existing expectation: the old rows keep their specs, their sources and their deals.

@@ -1,10 +1,11 @@
 // The bot factory: model labels, bot labels, every play method and bid
-// strategy word built and deciding with its source in each phase, the
-// errors of the factory in their order, seeds mixed with the seat, and the
-// models shared through the caches.
+// strategy word built and deciding with its source in each phase, the mixed
+// play methods handing over in mid-deal, the errors of the factory in their
+// order, seeds mixed with the seat, and the models shared through the caches.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -89,8 +90,10 @@
 // Drives the bot and its context through a deal with fixed choices and records the position before
 // each action, then the one after the last. With 13 actions, out gains 14 entries, or fewer if the
 // deal reaches Done first. The context and the bot must both be told of the deal before the first
-// action.
-void feed_to(AgentPayload& a, GameState start, int actions, std::vector<Fed>& out) {
+// action. When `ask` is set, it is called with each position as soon as that is recorded: the bot
+// has then observed the actions before the position and none of those after it.
+void feed_to(AgentPayload& a, GameState start, int actions, std::vector<Fed>& out,
+             const std::function<void(const Fed&)>& ask = {}) {
     a.context.start_deal(start);
     a.bot->init_deal(start);
     GameState g = start;
@@ -98,6 +101,7 @@
         // Recorded before the action is chosen, so entry i is the position in which action i was
         // taken, with a context that doesn't yet contain it.
         out.push_back({g, a.context});
+        if (ask) ask(out.back());
         // Bid codes start at 1 and run four suits per value from 8 up, so 1 + 4 * 2 = 9 is value
         // 10 in suit 0, that is 100S. The other seats pass and the lowest legal card is played
         // after that, which makes the positions depend on the deal alone.
@@ -113,6 +117,22 @@
     }
     // The position after the last action has no action of its own, so the loop doesn't record it.
     out.push_back({g, a.context});
+    if (ask) ask(out.back());
+}
+
+// The spec of a bot that leaves its first `switch_at` tricks to the DMC network and the others to
+// the IS-DD search. The worlds are dealt uniformly and are few, which keeps the searches short.
+std::string mixed_spec(const std::string& method, int switch_at) {
+    return "[worlds]\nsource = uniform\n[play]\nmethod = " + method +
+           "\nswitch_at = " + std::to_string(switch_at) +
+           "\ndeterminizations = 3\nmodel = " + models().dmc;
+}
+
+// The IS-DD player inside a built bot, or null when the bot plays by another method (or wasn't
+// built at all).
+IsddPlayer* isdd_player(AgentPayload& a) {
+    auto* bot = dynamic_cast<CompositeBot*>(a.bot.get());
+    return bot ? dynamic_cast<IsddPlayer*>(&bot->play()) : nullptr;
 }
 
 } // namespace
@@ -236,16 +256,21 @@
 TEST(BuildAgent, EveryWordDecidesInItsPhase) {
     const Models& m = models();
     const std::string u = "[worlds]\nsource = uniform\n";
-    // The two sources are what decide must report in the auction and in play.
+    // bid_source and play_source are what decide must report in the auction and in play.
     struct Case {
         std::string spec;
         const char* bid_source;
         const char* play_source;
+        // From this many complete tricks on, late_source is expected in play instead. A deal has
+        // 8 tricks, so by default play_source is expected throughout.
+        int hand_over = 8;
+        const char* late_source = nullptr;
     };
     // Both sides of the hand-over are covered: with switch_at = 9 the checked play decisions still
-    // come from dmc, with 0 they come from isdd. The last row sets no bid.play_model, so the
-    // rollout borrows the [play] model even though the method is rule. Small counts and time
-    // limits keep the searches short.
+    // come from dmc, with 0 they come from isdd, and with 2 they change from one to the other
+    // between 7 and 8 cards in. The rollout row sets no bid.play_model, so the rollout borrows the
+    // [play] model even though the method is rule. Small counts and time limits keep the searches
+    // short.
     const std::vector<Case> cases = {
         {u + "[play]\nmethod = isdd\ndeterminizations = 4", "bid_rule", "isdd"},
         {u + "[play]\nmethod = is_dd\ndeterminizations = 4\nparallel = false", "bid_rule", "isdd"},
@@ -269,6 +294,8 @@
         {u + "[bid]\nstrategy = rollout\nsims = 3\ncandidates = 2\nmodel = " + m.bid +
              "\n[play]\nmethod = rule\nmodel = " + m.dmc,
          "bid_rollout", "rule"},
+        {mixed_spec("dmc_then_dd", 2), "bid_rule", "dmc", 2, "isdd"},
+        {mixed_spec("dmc_then_isdd", 2), "bid_rule", "dmc", 2, "isdd"},
     };
     // One generator serves the whole table, so each row gets its own deal, and inserting a row
     // changes the deals of those after it.
@@ -300,12 +327,82 @@
                 continue;
             }
             ASSERT_TRUE(d) << d.error().display();
-            EXPECT_STREQ(d->source, f.g.phase == Phase::Bidding ? c.bid_source : c.play_source);
+            const char* in_play =
+                f.g.completed_tricks() < c.hand_over ? c.play_source : c.late_source;
+            EXPECT_STREQ(d->source, f.g.phase == Phase::Bidding ? c.bid_source : in_play);
             // legal_actions is a bit mask indexed by action, bid codes in the auction and cards in
             // play, so one test serves both phases.
             EXPECT_TRUE((legal_actions(f.g) >> d->action) & 1);
         }
     }
+}
+
+TEST(BuildAgent, MixedMethodsHandOverOnceInADeal) {
+    // A whole deal, the bot asked on its own turns as the cards fall: one decision per trick. With
+    // switch_at = 1 the search takes over after the first trick, with 8 it never does.
+    Rng rng = Rng::from_seed(21);
+    for (const char* method : {"dmc_then_dd", "dmc_then_isdd"})
+        for (const int switch_at : {1, 5, 8}) {
+            SCOPED_TRACE(::testing::Message() << method << ", switch_at " << switch_at);
+            AgentPayload a = built(mixed_spec(method, switch_at), 1, 5);
+            ASSERT_TRUE(a.bot);
+            std::vector<std::string> sources, want;
+            for (int trick = 0; trick < 8; ++trick)
+                want.emplace_back(trick < switch_at ? "dmc" : "isdd");
+            bool finished = false;
+            std::vector<Fed> positions;
+            feed_to(a, GameState::random_deal(0, rng), 4 + 32, positions, [&](const Fed& f) {
+                if (f.g.phase == Phase::Bidding) return;
+                if (f.g.phase == Phase::Playing && f.g.current_player != a.seat) return;
+                auto d = a.bot->decide(f.g, f.ctx);
+                if (f.g.phase == Phase::Done) {
+                    finished = true;
+                    ASSERT_FALSE(d);
+                    EXPECT_EQ(d.error().display(), deal_over_error().display());
+                    return;
+                }
+                ASSERT_TRUE(d) << d.error().display();
+                sources.emplace_back(d->source);
+                EXPECT_TRUE((legal_actions(f.g) >> d->action) & 1);
+            });
+            EXPECT_TRUE(finished);
+            EXPECT_EQ(sources, want);
+        }
+}
+
+TEST(BuildAgent, MixedBotsRecordTheEarlyTricks) {
+    // Nine cards are fewer than five tricks, so all of them fall while the DMC player is in charge.
+    // The searcher must have logged them, or it would take over a deal it doesn't know.
+    Rng rng = Rng::from_seed(22);
+    for (const char* method : {"dmc_then_dd", "dmc_then_isdd"}) {
+        SCOPED_TRACE(method);
+        AgentPayload a = built(mixed_spec(method, 5), 2, 5);
+        IsddPlayer* player = isdd_player(a);
+        ASSERT_TRUE(player);
+        EXPECT_EQ(player->seat(), 2);
+        EXPECT_EQ(player->switch_at(), 5);
+        EXPECT_TRUE(player->early_player());
+        // The second deal shows that the logs start afresh.
+        for (int deal = 0; deal < 2; ++deal) {
+            std::vector<Fed> positions;
+            feed_to(a, GameState::random_deal(0, rng), 4 + 9, positions);
+            const IsddSearcher& searcher = player->searcher();
+            std::vector<Card> played;
+            for (const auto& entry : searcher.play_log()) played.push_back(entry.second);
+            EXPECT_EQ(played.size(), 9u);
+            EXPECT_EQ(played, a.context.play_order);
+            EXPECT_EQ(searcher.bid_log(), a.context.bid_history);
+            EXPECT_EQ(searcher.played_by(), a.context.played_by);
+        }
+    }
+    // The unmixed methods have nothing to hand over.
+    AgentPayload plain = built("[worlds]\nsource = uniform");
+    IsddPlayer* player = isdd_player(plain);
+    ASSERT_TRUE(player);
+    EXPECT_FALSE(player->early_player());
+    EXPECT_FALSE(player->switch_at().has_value());
+    AgentPayload dmc = built("[play]\nmethod = dmc\nmodel = " + models().dmc);
+    EXPECT_FALSE(isdd_player(dmc));
 }
 
 TEST(BuildAgent, SeedsAreMixedWithTheSeat) {
